The statements that take an expression from the code stream each declare their own text, number and kind variables, call the evaluator and handle the three loose results separately. Conditions and EXIT also repeat the same check that the value is a number, and CASE carries a second loose set for the label it compares. Please remove this repetition from the statement executor, so that a statement's operand is read and checked in one way. Behaviour must stay exactly as it is, including error numbers, the order of reads from the code and the way CASE labels match.

Six statement routines take an operand from the code stream, and they all open in the same way. ReadCondition, ExecAssign, ExecCase, ExecExit, ExecResult and the kOpcCall branch of ExecOpcode each declare a std::string text and a double number set to 0.0, then pass both to EvaluateCodeExpression. All but kOpcCall keep the returned kind in a third variable, type. These three variables form one value, but nothing in the code says so.

The repetition goes further in two of them. ReadCondition and ExecExit both return when CurrentError.flag is set, then compare type with kTypeNumber, then set an error and return. The only real difference is the error number: kErrTextCondition for a condition and kErrWrongKind for EXIT. A reader has to compare the two blocks to find that out, and a later change to one of them can easily miss the other.

ExecCase is the most awkward case, because it holds two such values at once. The selector lives in type, text and number, while the label lives in kind, t and n. The comparison then reads RoundHalfEven(n) == RoundHalfEven(number) or t == text, and it takes a moment to see which side is which. When the label names a variable, three separate assignments overwrite the label's parts, and forgetting one of them would leave a mixed value.

I therefore introduce a small struct, CodeOperand, with type, text and number, and a function ReadCodeOperand that fills it through EvaluateCodeExpression. On top of that, ReadNumberOperand covers the shared number check and takes as a parameter the error number to set when the value is not a number. Conditions pass kErrTextCondition and EXIT passes kErrWrongKind, so the one real difference between them stands at the call.

The obvious alternative is to make EvaluateCodeExpression itself return the struct. I decide against it because that function is declared in RunMachine.h and the built-in commands call it with a text and a number reference. StoreAssigned is in a similar position: RunStatements.h declares it with separate type, text and number parameters. Both keep their signatures, and ExecAssign simply hands over the three members of its operand. The new struct stays local to the executor.

I also consider letting ReadNumberOperand read the word that follows the expression, since ReadCondition does so. That would be wrong for EXIT, which reads nothing after its expression in the present code. The trailing CodeWord therefore stays in ReadCondition, after the number check, so a condition that fails or gives a text still returns before that word is read. ExecCase is different again: it reads its trailing word and the table position first and tests CurrentError.flag only afterwards. For that reason it uses ReadCodeOperand without any check in between, and its order of reads is unchanged.

The error order inside the number check matters too. If the evaluation fails, CurrentError.flag is set and the function has to return false without setting a second error, because EvaluateCodeExpression gives kind 0 after an error and 0 is not kTypeNumber. ReadNumberOperand tests the flag first, exactly as both routines do now. It writes to number only on success, and both callers leave at once when it returns false, so neither uses a value from a failed read.

An EXIT whose expression gives the text "1" shows the shared check at work. Under the present lines type is kTypeText, so ExecExit sets kErrWrongKind, which is 93, and returns without touching exitFlag. Under the new lines ReadNumberOperand finds the same kind, sets the 93 it was given and returns false, and ExecExit returns. The same text in an IF condition gives kErrTextCondition, which is 98, both before and after. An EXIT with the number 1 passes the check and sets frame.exitFlag to 1 in both forms.

For CASE, take a selector of 2.5 and an immediate label of 2. Today n is 2 and number is 2.5, RoundHalfEven gives 2 for both, and the label matches. With the new lines label.number is 2 and selector.number is 2.5, the same two calls give 2 and 2, and the label still matches. If the label is instead a variable holding a text, its kind is 2 against the selector's 1, and kErrWrongKind is set before any comparison. A variable that does not exist still ends in kErrBadVariable with its number, because that lookup is untouched.

In the label branch I replace the whole operand in one assignment from the variable's kind, text and number. ValueText gives the empty text for a number variable, and the old code already called it for either kind, so nothing shifts there. The number comparison may now test label.type instead of the selector's type, because the preceding check has already returned when the two differ.

The cost is small. Each statement still makes one evaluation into one string, and returning a named local lets the compiler build the operand directly in the caller. ExecResult keeps its operand non-const so that the text can still be moved into p.resultText rather than copied. A kOpcCall statement evaluates for its effects and drops the value, so it becomes a single call, with a comment that says the result is not used. Calls nest through the evaluator, so a helper frame that is not inlined would take a little native stack, but I expect that to be negligible.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the ones where the routines differ: error 98 for a text in IF and WHILE, error 93 for a text in EXIT, and error 93 for a CASE label of the other kind. A failing expression in a condition, an EXIT and a RESULT should keep its own error rather than gain a kind error. I would also cover CASE with an immediate label and a variable label, for both numbers and texts, and an assignment and an APPEND of each kind.

@@ -101,17 +101,37 @@
   return FetchInt32(program);
 }
 
+// A statement's operand: the value of an expression, by its kind a number or a text.
+struct CodeOperand {
+  int32_t type = 0;  // as EvaluateCodeExpression gives it, 0 after an error
+  std::string text;
+  double number = 0.0;
+};
+
+CodeOperand ReadCodeOperand(TProg& p) {
+  CodeOperand operand;
+  operand.type = EvaluateCodeExpression(p, operand.text, operand.number);
+  return operand;
+}
+
+// An operand that must be a number; false with the error set when it fails or is none,
+// which is the error `kindError`.
+bool ReadNumberOperand(TProg& p, double& number, int32_t kindError) {
+  const CodeOperand operand = ReadCodeOperand(p);
+  if (CurrentError.flag) return false;
+  if (operand.type != kTypeNumber) {
+    SetCurrentErrorNumber(kindError);
+    return false;
+  }
+  number = operand.number;
+  return true;
+}
+
 // A condition and the word that follows it; false with the error set when it fails or
 // gives a text.
 bool ReadCondition(TProg& p, bool& truth) {
-  std::string text;
   double number = 0.0;
-  const int32_t type = EvaluateCodeExpression(p, text, number);
-  if (CurrentError.flag) return false;
-  if (type != kTypeNumber) {
-    SetCurrentErrorNumber(kErrTextCondition);
-    return false;
-  }
+  if (!ReadNumberOperand(p, number, kErrTextCondition)) return false;
   CodeWord(p);  // 9
   truth = IsTrue(number);
   return true;
@@ -141,11 +161,9 @@
 
 void ExecAssign(TProg& p, KvVarType* table, bool append) {
   const int32_t n = CodeWord(p);
-  std::string text;
-  double number = 0.0;
-  const int32_t type = EvaluateCodeExpression(p, text, number);
+  const CodeOperand value = ReadCodeOperand(p);
   if (CurrentError.flag) return;
-  StoreAssigned(table, n, type, text, number, append);
+  StoreAssigned(table, n, value.type, value.text, value.number, append);
 }
 
 // `entered`: its condition marker was read already, by a jump into the loop.
@@ -193,9 +211,7 @@
 
 void ExecCase(RunFrame& frame) {
   TProg& p = *frame.program;
-  std::string text;
-  double number = 0.0;
-  const int32_t type = EvaluateCodeExpression(p, text, number);
+  const CodeOperand selector = ReadCodeOperand(p);
   CodeWord(p);  // 9
   const int32_t table = CodeWord(p);
   if (CurrentError.flag) return;
@@ -217,9 +233,7 @@
     if (r.kind == 0) {
       match = true;
     } else {
-      int32_t kind = r.valueKind;
-      double n = r.number;
-      std::string t = r.text;
+      CodeOperand label{r.valueKind, r.text, r.number};
       if (r.kind == 'L' || r.kind == 'G') {
         KvVarType* vars = r.kind == 'L' ? LocalVarTable : &CurrentTopTable();
         KvVarEntry* v = vars ? GetVarTableItem(*vars, r.variable) : nullptr;
@@ -227,15 +241,14 @@
           SetCurrentErrorNumberText(kErrBadVariable, std::to_string(r.variable));
           return;
         }
-        kind = v->value.kind;
-        n = v->value.number;
-        t = ValueText(v->value);
+        label = CodeOperand{v->value.kind, ValueText(v->value), v->value.number};
       }
-      if (kind != type) {
+      if (label.type != selector.type) {
         SetCurrentErrorNumber(kErrWrongKind);
         return;
       }
-      match = type == kTypeNumber ? RoundHalfEven(n) == RoundHalfEven(number) : t == text;
+      match = label.type == kTypeNumber ? RoundHalfEven(label.number) == RoundHalfEven(selector.number)
+                                        : label.text == selector.text;
     }
     if (!match) continue;
     Jump(p, r.branch);
@@ -266,26 +279,18 @@
 }
 
 void ExecExit(RunFrame& frame) {
-  std::string text;
   double number = 0.0;
-  const int32_t type = EvaluateCodeExpression(*frame.program, text, number);
-  if (CurrentError.flag) return;
-  if (type != kTypeNumber) {
-    SetCurrentErrorNumber(kErrWrongKind);
-    return;
-  }
+  if (!ReadNumberOperand(*frame.program, number, kErrWrongKind)) return;
   if (number == 1) frame.exitFlag = 1;
   else if (number == 2) RunState.stopFlag = 1;
   else SetCurrentErrorNumberText(kErrBadExitCode, RealToText(number));
 }
 
 void ExecResult(TProg& p) {
-  std::string text;
-  double number = 0.0;
-  const int32_t type = EvaluateCodeExpression(p, text, number);
+  CodeOperand result = ReadCodeOperand(p);
   if (CurrentError.flag) return;
-  if (type == kTypeText) p.resultText = std::move(text);
-  else p.resultNumber = number;
+  if (result.type == kTypeText) p.resultText = std::move(result.text);
+  else p.resultNumber = result.number;
 }
 
 }  // namespace interpreting
@@ -340,12 +345,9 @@
     case kOpcEnd:
       frame.state = kFrameEndOfBlock;
       break;
-    case kOpcCall: {
-      std::string text;
-      double number = 0.0;
-      EvaluateCodeExpression(p, text, number);
-      break;
-    }
+    case kOpcCall:
+      ReadCodeOperand(p);  // the call's result is not used
+      break;
     case kOpcAssignLocal:
       ExecAssign(p, LocalVarTable, false);
       break;
